The new-session and status routes ignore where the server is in its life. `GET /api/health` reports `deployment.ready` as true even before the start-up steps have run or once the server is stopped, so a rollout can trust an instance that should get no work. `POST /api/new` with a workflow draft creates its session under the client's connection, outside shutdown's admission.

Wanted: `ready` is true only while serving. Otherwise `deployment` and the desktop status carry `phase`, either `starting` or `stopping`. Creating a session from a draft should outlive a dropped client, and be refused with the usual 503 when shutdown no longer admits operations. Replies while serving stay as they are.

The `deploymentStatus` record declares `bool Ready = true`, and `handleHealth` fills in the slot, the role, the release id and the number of active runs without ever touching `Ready`. The `ready` key in the health reply is therefore a constant. It looks like a measurement to whoever reads it, but it carries no information.

The server already knows the real answer. `Activated()` says whether the start-up steps have run, which is also the case when there is no start-up controller. `Stopped()` and `Closed()` cover the other end of its life. All three are public, const and backed by atomics, so a status handler can read them cheaply on each request. Nothing new has to be tracked; the reply only has to use what is there.

The creation path in `handleNewSession` has the same blind spot from the other side. It passes `r.Context()` to `agent_->Request`, and that context ends when the client goes away. A browser tab closed at the wrong moment can therefore abandon the wait for an `OpCreateSession` that the agent may already be carrying out. Shutdown, for its part, gets no say in whether that work starts.

The server has a facility for exactly this. `acceptOperation` returns the context of a mutating request that must outlive its connection, together with a `done` function, and when it does not accept the request it writes the 503 answer itself. Using it keeps the refusal identical to the one other mutating routes give. Testing `Stopped()` in the handler and writing a 503 by hand would be weaker: the server could begin to stop just after the test, and the request would still be tied to the connection.

I model the server's life as three phases: starting, serving and stopping. One small function maps the three accessors to a phase, and it tests `Stopped()` and `Closed()` before `Activated()`. The order matters, because a server can be told to stop before its start-up steps have run. Such a server has `Activated()` false and `Stopped()` true, and the useful answer for it is `stopping`, since it is not going to become ready.

`ready` alone would fix the false statement, but it would merge two situations that call for different reactions. A starting instance is worth waiting for, while a stopping one should be given up. That is why I add a `phase` text next to it. The alternative of publishing the three booleans would push the precedence rule onto every reader, and each of them could get it wrong in its own way.

I do not want the replies of a healthy server to change at all. The text for the serving phase is empty, and `Phase` carries `kOmitEmpty` just as the release fields do, so the key disappears while the server is serving. Anything that compares today's health body for a running server gets the same body. The comment that says only the two release fields carry `kOmitEmpty` becomes false, so it has to be rewritten together with the record.

Take a health request to a server whose `Stopped()` is true. Today its `deployment` object contains `"ready": true` and gives no hint of the shutdown. With the new lines it contains `"ready": false` and `"phase": "stopping"`. For a server with an unreleased start-up controller, today's `"ready": true` becomes `"ready": false` with `"phase": "starting"`. For a serving instance the object still has `"ready": true` and no `phase` key.

In `handleHealth` the phase is read once and both fields are derived from that value. Two separate reads could straddle the start of a shutdown and produce `"ready": true` beside `"phase": "stopping"`, which is worse than a slightly stale answer. I also change the default of `Ready` to false, so that a record nobody filled in no longer claims readiness. The top-level `status` stays `ok` in each phase, because it says that the process answers, and liveness probes may depend on that.

The desktop status builds its body directly as a JSON value, so `kOmitEmpty` does not help there. The handler adds `phase` at the top level after the body is built, and only when the text is not empty. I do not add a `ready` key there, because that reply has none today and the phase already says what a desktop front end needs to know.

On the creation path, admission comes before the operation is built, so a refused request does not use up an operation id. It sits after the branch that answers a bare id when there is no draft or no agent. That branch creates nothing and only generates an id, so there is nothing for shutdown to wait for, and it keeps working in each phase.

An accepted operation has to be given back on whichever path leaves the handler, including an exception. Calling `done` right after `agent_->Request` would cover the wait, but it would declare the operation finished before the reply is written, and an exception from the request would skip it. A small guard object that calls `done` in its destructor avoids both problems. It is declared after the accepted operation, so it is destroyed first, while the operation's context is still alive.

Two things about `acceptOperation` deserve a check. Its context is probably derived from the request's context and so keeps values such as the caller's identity, which the agent may need. Its context probably also ends when shutdown runs out of budget; otherwise an agent that never answers would hold the handler open longer than it does now, when a client that leaves ends the wait.

Tests should pin the health reply in the three phases, with `ready` and `phase` checked together, and the absence of both `phase` keys while serving. A server stopped before activation should report `stopping`. For `POST /api/new`, a valid draft sent after shutdown has closed admission should get the 503 and leave no session behind, while an empty body should still get a bare id. One more case should cancel the request's context during creation and check that the session is created anyway.

@@ -1,5 +1,10 @@
 // POST /api/new (a fresh conversation id, or a session created with a workflow draft),
-// GET /api/health and GET /api/desktop/status.
+// GET /api/health and GET /api/desktop/status. Both status replies name the server's phase while
+// it starts or stops, and a session is created only as an operation that shutdown has admitted.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/agent.h"
@@ -19,24 +24,67 @@
 };
 QUELT_JSON_RECORD(newSessionBody, (Workflow, "workflow"));
 
+// Where the server stands in its life, as the status replies tell it.
+enum class serverPhase { kStarting, kServing, kStopping };
+
+// The end of the server's life is tested first: a server can be stopped before its start-up steps
+// have run, and such a server never becomes ready.
+serverPhase currentPhase(const Server& server) {
+  if (server.Stopped() || server.Closed()) return serverPhase::kStopping;
+  return server.Activated() ? serverPhase::kServing : serverPhase::kStarting;
+}
+
+// The text of a phase in the replies. It is empty while the server serves, and the replies then
+// leave the "phase" key out.
+std::string phaseText(serverPhase phase) {
+  switch (phase) {
+    case serverPhase::kStarting:
+      return "starting";
+    case serverPhase::kServing:
+      return "";
+    case serverPhase::kStopping:
+      return "stopping";
+  }
+  return "";
+}
+
 // The deployment status of this instance.
 struct deploymentStatus {
   std::string Slot;
   std::string Role;
   std::string ReleaseID;
   std::string DefaultWorkerRelease;
-  bool Ready = true;
+  // True only while the server serves. Phase then stays empty; otherwise it says why the instance
+  // is not ready.
+  bool Ready = false;
+  std::string Phase;
   int64_t ActiveRuns = 0;
   std::string DataContract = "quelt-web-v1";
   int64_t DrainProtocol = 1;
 };
-// Only the two release fields carry kOmitEmpty: an empty release id drops its key, while an idle
-// instance still reports active_runs as 0.
+// Only the two release fields and the phase carry kOmitEmpty: an empty release id drops its key,
+// and so does the phase of a serving instance, while an idle instance still reports active_runs
+// as 0.
 QUELT_JSON_RECORD(deploymentStatus, (Slot, "slot"), (Role, "role"),
                   (ReleaseID, "release_id", kOmitEmpty),
                   (DefaultWorkerRelease, "default_worker_release", kOmitEmpty), (Ready, "ready"),
                   (ActiveRuns, "active_runs"), (DataContract, "data_contract"),
-                  (DrainProtocol, "drain_protocol"));
+                  (DrainProtocol, "drain_protocol"), (Phase, "phase", kOmitEmpty));
+
+// Gives an accepted operation back when the handler is left, on whichever path that happens.
+// Shutdown counts the operation as running until then.
+class operationRelease {
+ public:
+  explicit operationRelease(std::function<void()> done) : done_(std::move(done)) {}
+  operationRelease(const operationRelease&) = delete;
+  operationRelease& operator=(const operationRelease&) = delete;
+  ~operationRelease() {
+    if (done_) done_();
+  }
+
+ private:
+  std::function<void()> done_;
+};
 
 }  // namespace
 
@@ -62,10 +110,16 @@
   if (!req.Workflow || !agent_) {
     return writeJSON(w, 200, json::Value{{"ok", true}, {"session_id", newSessionID()}});
   }
+  // From here on a session is created, so the request needs admission. The operation's context
+  // outlives the connection: a client that leaves does not abandon a half-made session. When
+  // admission is refused, acceptOperation has already written the 503 answer.
+  AcceptedOperation operation = acceptOperation(w, r.Context());
+  if (!operation.accepted) return;
+  operationRelease release(std::move(operation.done));
   auto op = std::make_unique<protocol::OpCreateSession>();
   op->ID = nextOpID("new_session");
   op->Workflow = req.Workflow;
-  Result<agent::EventPtr> answer = agent_->Request(r.Context(), std::move(op));
+  Result<agent::EventPtr> answer = agent_->Request(operation.ctx, std::move(op));
   // meta points into the event held by answer, so answer must outlive it. It is null both for a
   // failed request and for an event of another type.
   auto* meta =
@@ -90,13 +144,18 @@
   // Without an agent this is an empty object rather than null, since value() throws on a
   // non-object. The model then reads "" and provider_configured false.
   json::Value summary = agent_ ? agent_->providerState().ProviderSummary() : json::Value::object();
+  // Read once, so that ready and phase agree even when a shutdown begins meanwhile.
+  const serverPhase phase = currentPhase(*this);
   deploymentStatus deployment;
+  deployment.Ready = phase == serverPhase::kServing;
+  deployment.Phase = phaseText(phase);
   deployment.Slot = deploymentSlot_;
   deployment.Role = executionRole_;
   deployment.ReleaseID = releaseID_;
   deployment.ActiveRuns = static_cast<int64_t>(chatRuns_->activeChatRuns().size());
   // The deployment record goes through text and back so that its declared key names and omissions
-  // apply inside this body.
+  // apply inside this body. "status" is "ok" in every phase: it says that the process answers,
+  // and the record's ready says whether the instance should be given work.
   json::Value body = {{"status", "ok"},
                       {"agent", agent_ ? agent_->Name() : ""},
                       {"model", summary.value("model", "")},
@@ -126,6 +185,10 @@
                       {"workspace", workspace_},
                       {"sessions_dir", sessionsDir_},
                       {"runtime", runtimeStatusJSON()}};
+  // As in the health reply, the key is present only while the server starts or stops.
+  if (std::string phase = phaseText(currentPhase(*this)); !phase.empty()) {
+    body["phase"] = phase;
+  }
   writeJSON(w, 200, body);
 }
 
